The world status report is too thin to diagnose a level with. It prints world totals and, for each sector, only its name and links. It should also give the camera's position and sector, the portal and occluder totals, and for each sector its own object, face, triangle and vertex counts, whether it was drawn, and its occluders with their state. Locked portals should be pointed out, as should portals with a bad target, a missing doorway object or no way back, with a closing count of the suspect ones. Existing lines keep their text and order.

The status report is what someone opens when a level looks wrong: both shells have a "World3d status" entry in their Scene menu that calls zt_world3d_printstatus. Today it answers how big the world is, and little else. After the name come the texture figure, four totals and the sector count, and then one line per sector with its index, the name of its scene and its links as object/sector pairs.

The visibility queries in the same file depend on much more than that. As the header comment says, they work from the view volume, the window of the last portal and the sector's occluders, as the last display left them. None of that state reaches the report. If an object disappears behind an occluder, the report does not even say that the sector has one.

The counting has the same limit. count walks the sectors and adds everything into one totals record, so a world with 90000 triangles gives no hint which sector holds most of them. The figures for a single sector never exist on their own, because its nested loops add each object straight into the world's totals.

The links are the third gap. A portal is printed as its doorway's object index and its target sector, with no judgement on either number. A target outside the world, a doorway index the scene does not have, or a portal that nobody answered from the other side all look like ordinary pairs. The last case matters for collision, because a moving shape is tested against the start sector and its direct neighbours, and the neighbour relation probably follows portals in one direction only.

Take a world where sector 0, named hall, has a portal through object 12 into sector 3, named yard, and sector 3 has no portals. The present loop prints "  world3dsector 0 hall link: 12/3 " and, later, "  world3dsector 3 yard link: ". A reader has to compare the two lines by eye to see that the way back is missing, which is hopeless with fifty sectors. With the new lines, sector 0 also gets "    portal 12/3: no portal back", and the report ends with "Portals to check:1".

I split the counting first. countsector does for one sector what the inner part of count does now, and adds the number of portals and occluders; count becomes the sum over the sectors. The null scene check moves along, but it must come after the portals and occluders are taken, because a sector without a scene can still have both. The four existing totals come from the same object loop and the same three zt_obj3d calls, so their values do not change. The report counts each sector twice this way, which is acceptable for something run from a menu.

portalfault judges one portal and returns the first thing that is wrong with it, or null. The order is important. The target has to be known to lie inside the world before I ask zt_world3d_issectorlinked about the way back, since I expect that function to answer 1 for indices it does not know, so that callers test too much rather than too little. For the same reason a portal into its own sector needs a check of its own, otherwise it would pass as properly linked.

A missing way back is not always a mistake; a designer can want a one-way view. I therefore call these portals ones "to check" in the closing line and do not speak of errors. A locked portal is not suspect either: locking is a deliberate state that the display respects. It gets a line because it explains why a sector stays undrawn, but it does not raise the count. A portal that is both locked and one-way prints "locked, no portal back" and counts once.

Occluders are listed with their index, their shape and their centre. A sphere shows its radius and a box its half sizes, which is how the record stores them. A type that is neither prints as unknown with its number, because silently calling it a box would hide exactly the kind of damage the report is meant to reveal. For a box at 10, 3, 0 with half sizes 4, 3 and 0.5 that is in use, the line reads "    occluder 0: box half size 4.00,3.00,0.50 at 10.00,3.00,0.00, in use".

The in-use state has a trap. The occluder's flag is recomputed for a frame, but probably only for sectors that the display reaches, so a sector last drawn many frames ago can keep a set bit. Printing the bit alone would claim an occluder is active in a sector that was not drawn at all. I combine it with the sector's drawn state, so an undrawn sector never reports an occluder in use.

For the numbers I use std::snprintf with two decimals. std::to_string would give 4.000000 for each component, which makes a line with six of them hard to scan, and a general format would switch to exponents for large coordinates. The buffer of 64 characters is enough for the longest float in this form, which has 39 digits before the point. This needs the cstdio header.

I considered folding the new information into the existing sector line. That would make it very long, and it would change text that somebody may already search for in the console. Separate lines indented by four spaces under each sector keep the present lines intact and in their order. The camera line follows the world name, the two new totals follow the vertex total, and the closing count comes after the last sector. If the camera is in no sector, its line says "none" instead of -1.

The functions that visibility and collision callers use are untouched; only the report says more. The null world case still prints its single line and returns before any of the new code. A world without sectors prints zeros for both new totals and "Portals to check:0", since the loop body never runs.

A test should build two sectors with a portal in one direction and expect the "no portal back" line and a count of 1, then add the return portal and expect the line to vanish and the count to drop to 0. Further cases worth pinning are a target index equal to the number of sectors, a doorway index equal to the scene's object count, and an occluder whose flag bit is set in an undrawn sector, which must not be reported as in use. The four old totals should be compared with the sums of the sector lines.

@@ -2,8 +2,11 @@
 // the view volume, the window of the portal the sector was last entered through and the
 // sector's occluders, as the last display left them (0 hidden, 1 partly, 2 wholly visible).
 // Collision: a vertical cylinder or a sphere moving through the start sector and its direct
-// neighbours, after the host's hook had its say. Also the sector adjacency and the status report.
+// neighbours, after the host's hook had its say. Also the sector adjacency and the status report,
+// which counts the content of the world and of each sector, points out locked and suspect portals
+// and lists the occluders with their state after the last display.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/zt_plugin.hpp"
@@ -216,6 +219,48 @@
     return result;
 }
 
+// A coordinate or size as the report writes it, with two decimals.
+std::string floattext(float value)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", double(value));
+    return buffer;
+}
+
+std::string vectortext(const float* v)
+{
+    return floattext(v[0]) + "," + floattext(v[1]) + "," + floattext(v[2]);
+}
+
+std::string occludertext(const zt_tworld3doccluder& o)
+{
+    std::string shape;
+    if (o.type == ZT_WORLD3D_OCCLUDERSPHERE)
+        shape = "sphere radius " + floattext(o.radius);
+    else if (o.type == ZT_WORLD3D_OCCLUDERBOX)
+        shape = "box half size " + vectortext(o.size);
+    else
+        shape = "unknown type " + std::to_string(o.type);
+    return shape + " at " + vectortext(o.pos);
+}
+
+// The first thing that looks wrong with a portal of sector `from`, null when nothing does.
+const char* portalfault(zt_tworld3d* world, int32_t from, const zt_tworld3dportal& portal)
+{
+    // zt_world3d_issectorlinked answers 1 for a target outside the world and for the sector
+    // itself, so both are ruled out before it is asked for the way back.
+    if (sectorof(world, portal.sector) == -1)
+        return "leads to no sector";
+    if (portal.sector == from)
+        return "leads into its own sector";
+    const zt_tscn3d* scene = world->sector[from].scn3d;
+    if (scene == nullptr || portal.obj3d < 0 || portal.obj3d >= scene->nbobj3d)
+        return "no doorway object";
+    if (zt_world3d_issectorlinked(world, portal.sector, from) == 0)
+        return "no portal back";
+    return nullptr;
+}
+
 void printline(const std::string& line)
 {
     zt_winbox_printconsol(line.c_str());
@@ -228,24 +273,74 @@
     int32_t faces = 0;
     int32_t triangles = 0;
     int32_t points = 0;
+    int32_t portals = 0;
+    int32_t occluders = 0;
 };
+
+totals countsector(const zt_tworld3dsector& sector)
+{
+    totals t;
+    t.portals = sector.nbportal;
+    if (sector.occluder != nullptr)
+        t.occluders = zt_xarray_getnbcell(sector.occluder);
+    const zt_tscn3d* scene = sector.scn3d;
+    if (scene == nullptr)
+        return t;
+    for (int32_t k = 0; k < scene->nbobj3d; k++) {
+        const zt_tobj3d* obj = &scene->obj3d[k];
+        t.objects++;
+        t.faces += zt_obj3d_getnbface(obj);
+        t.triangles += zt_obj3d_getnbtriangle(obj);
+        t.points += zt_obj3d_getnbpoint(obj);
+    }
+    return t;
+}
 
 totals count(const zt_tworld3d* world)
 {
     totals t;
     for (int32_t i = 0; i < world->nbsector; i++) {
-        const zt_tscn3d* scene = world->sector[i].scn3d;
-        if (scene == nullptr)
-            continue;
-        for (int32_t k = 0; k < scene->nbobj3d; k++) {
-            const zt_tobj3d* obj = &scene->obj3d[k];
-            t.objects++;
-            t.faces += zt_obj3d_getnbface(obj);
-            t.triangles += zt_obj3d_getnbtriangle(obj);
-            t.points += zt_obj3d_getnbpoint(obj);
+        const totals s = countsector(world->sector[i]);
+        t.objects += s.objects;
+        t.faces += s.faces;
+        t.triangles += s.triangles;
+        t.points += s.points;
+        t.portals += s.portals;
+        t.occluders += s.occluders;
+    }
+    return t;
+}
+
+// The lines below a sector's link line: its counts, its locked or suspect portals and its
+// occluders. Answers the number of suspect portals; a lock alone does not make one suspect.
+int32_t printsector(zt_tworld3d* world, int32_t index)
+{
+    const zt_tworld3dsector& sector = world->sector[index];
+    const bool isdrawn = drawn(world, index);
+    const totals t = countsector(sector);
+    printline("    objects:" + std::to_string(t.objects) + " faces:" + std::to_string(t.faces) +
+              " triangles:" + std::to_string(t.triangles) + " vertexs:" + std::to_string(t.points) +
+              (isdrawn ? " drawn" : " not drawn"));
+    int32_t suspects = 0;
+    for (int32_t k = 0; k < sector.nbportal; k++) {
+        const zt_tworld3dportal& portal = sector.portal[k];
+        const char* fault = portalfault(world, index, portal);
+        std::string remark = (portal.flag & ZT_WORLD3D_PORTALLOCKED) != 0 ? "locked" : "";
+        if (fault != nullptr) {
+            suspects++;
+            remark += (remark.empty() ? "" : ", ") + std::string(fault);
         }
-    }
-    return t;
+        if (!remark.empty())
+            printline("    portal " + std::to_string(portal.obj3d) + "/" + std::to_string(portal.sector) + ": " +
+                      remark);
+    }
+    for (int32_t k = 0; k < t.occluders; k++) {
+        const auto* o = static_cast<const zt_tworld3doccluder*>(zt_xarray_getcell(sector.occluder, k, 0));
+        // In a sector that was not drawn the bit may be left from an earlier frame.
+        const bool inuse = isdrawn && (o->flag & kOccluderInUse) != 0;
+        printline("    occluder " + std::to_string(k) + ": " + occludertext(*o) + (inuse ? ", in use" : ""));
+    }
+    return suspects;
 }
 } // namespace
 
@@ -402,6 +497,9 @@
     zt_winbox_printconsol("World3d status");
     zt_winbox_printconsol("--------------");
     printline(std::string("World3d name:") + world->name);
+    const int32_t camera = sectorof(world, world->currentsector);
+    printline("Camera pos:" + vectortext(world->camerapos) +
+              " sector:" + (camera != -1 ? std::to_string(camera) : std::string("none")));
     // The figure printed under this label is the world's material count.
     printline("Nb textures:" + std::to_string(world->nbmaterial3d));
     const totals t = count(world);
@@ -409,7 +507,10 @@
     printline("Total faces:" + std::to_string(t.faces));
     printline("Total triangles:" + std::to_string(t.triangles));
     printline("Total vertexs:" + std::to_string(t.points));
+    printline("Total portals:" + std::to_string(t.portals));
+    printline("Total occluders:" + std::to_string(t.occluders));
     printline("Nb sector:" + std::to_string(world->nbsector));
+    int32_t suspects = 0;
     for (int32_t i = 0; i < world->nbsector; i++) {
         const zt_tworld3dsector& sector = world->sector[i];
         std::string line = "  world3dsector " + std::to_string(i) + " " +
@@ -419,5 +520,7 @@
         for (int32_t k = 0; k < sector.nbportal; k++)
             line += std::to_string(sector.portal[k].obj3d) + "/" + std::to_string(sector.portal[k].sector) + " ";
         printline(line);
-    }
-}
+        suspects += printsector(world, i);
+    }
+    printline("Portals to check:" + std::to_string(suspects));
+}
